The spawner tests still call `GenEnemy::PlacePoints` as if it returned the placed points. It now fills a vector that the caller passes in and returns a bool, so the placement test no longer fits it and cannot compile.

Bring that test in line without losing a check. Three promises of the spawner also have no test here: placement reuses the caller's storage, `DestroyAllChildren` clears one spawner and leaves the other playing, and `freestyleInterval` sets the pace of both sides. Please cover them, so that a regression in a wave or in Freestyle shows up in this suite.

The placement test calls `GenEnemy::PlacePoints` with six arguments, keeps the result in `points`, tests it for truth and then dereferences it with `points->size()` and `(*points)[i]`. That is how one uses an optional or a pointer to a vector. The spawner's declaration says something else: the function takes a seventh argument, a vector reference that receives the points, and returns a bool. The present calls cannot match it, so this whole test file fails to build until they change.

The new signature is not just a different way to hand back the same data. Its comment promises that the storage of the output vector is reused, and the spawner keeps a member vector for the enemy being released. The aim is evidently to release enemies without a new allocation each time. A port that passed a fresh vector to every call would compile and pass, but it would say nothing about that promise.

So I declare one `points` vector before the loop over the cases and pass it to every placement, including those of mode 5. That resembles the way a spawner uses the function. It also makes the existing size check stronger: if a placement appended to the vector instead of replacing its contents, the second case would find four points where it expects two.

The checks themselves stay. For the mode 4 case, the expected points are (2, -3) and (-1, 1), and the test still compares x and y within 1e-5. Under the present lines those values are read through `(*points)[i]`, under the new ones through `points[i]`. I add the mode to the message of the size check, because a failing size alone does not tell which case it belongs to.

Mode 5 deserves a little more care. The present loop dereferences the result without testing it first. With an output vector that is more dangerous, because a refused placement could leave the points of the previous call in place and the comparison would read those. I therefore assert the bool before reading. For `n` equal to 3 the expected x values remain -2 + 3.75 = 1.75 for the first point and 1 + 3.75 = 4.75 for the second.

For the unknown mode 6, the present check only says that the result is false. The declaration promises false and nothing placed, so I want both halves. I use a separate, empty vector and expect it to be empty afterwards. I do not pass the used `points` vector here, because the declaration does not say whether old contents survive a refused placement, and a test should not settle that by accident.

The storage promise gets a test of its own. It places a path of four points, remembers `points.data()`, and then places a path of two points with each of the modes 0 to 5 into the same vector. Each time the size must be 2 and the data pointer must be the remembered one. Going from long to short is the useful direction: the capacity always suffices, so a changed pointer means a new allocation, and a size above 2 means leftovers.

That test deliberately does not compare coordinates, because the case table next to it already does that. It also makes no claim about growing from a short path to a long one, where a reallocation is legitimate.

`DestroyAllChildren` is documented as stopping the routines and destroying everything this spawner released. What matters for a pair of spawners is that it acts on one of them only. `LiveEnemies()` counts under the common parent, so it cannot tell the two sides apart. I add a small helper to the test class that counts the active `EnemyController` components under one spawner.

The timing of the clearing test follows from the constants. A spawner waits 1 s, then pauses 0.5 s, then releases a dart every 0.2 s, and `Line` gives each dart a descent of 1 s. At 2.05 s, the releases at about 1.5, 1.7 and 1.9 s have happened, the fourth is due at 2.1 s, and the first dart is not through before 2.5 s. So each side has three live darts out of five. One frame after the right spawner is cleared, it must have none and the left one must still have three. The extra frame is there because `Destroy` takes effect at the end of a frame.

Half a second later I check the right side again, which shows that its routine really stopped and did not release its remaining two. The left spawner's `count` must be 0 by then, since its fifth dart is due at about 2.3 s. I leave the right spawner's own `count` and the end of the level alone, because the declaration says nothing about them after a clearing.

For Freestyle, the existing test pins the default pace: left at 1 s, right at 2 s, then each side every 2 s. It would still pass if the routine used a fixed 2 s and ignored `freestyleInterval`. The new test sets the interval to 1 s on both spawners, which by the declaration puts the left releases at 1, 2 and 3 s and the right ones, half an interval later, at 1.5 and 2.5 s.

I look at the child counts midway between releases, at 1.25, 1.75, 2.25, 2.75 and 3.25 s, so a frame of rounding on either side does not matter. The expected pairs of left and right are 1 and 0, 1 and 1, 2 and 1, 2 and 2, 3 and 2. A fixed 2 s interval would already fail at 1.75 s, where the right side would still have 0. The descent starts at 3 s, so the first enemy falls until about 4 s and none has left the screen during the check.

Both Freestyle tests need the same preparation: the mode preference, empty Classic levels and the four free enemies on each spawner. I move that out of the existing test into the test class, in the same order as before and without switching the spawners on, so that a test can still set the interval first. The recording loop in the existing test stays where it is, because the new test only needs counts. The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The wave spawners: both on the same level, a level ending only when everything is gone, the win after
-// the last level, the placement modes, formation indices, and the endless Freestyle stream.
+// the last level, clearing one of the two, the placement modes and their reused storage, formation
+// indices, and the endless Freestyle stream with its interval.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,27 @@
 namespace sky {
 namespace {
 
-class SpawnerTest : public testing::EnemyFixture {};
+class SpawnerTest : public testing::EnemyFixture {
+  protected:
+    /// Active enemy components under one spawner.
+    static int LiveUnder(const GenEnemy& gen) {
+        std::vector<EnemyController*> found;
+        gen.gameObject().GetComponentsInChildren(found);
+        return static_cast<int>(found.size());
+    }
+
+    /// Both spawners in Freestyle mode, still off, each with the four free enemies to draw from.
+    void MakeFreestyleSpawners() {
+        Write(engine().prefs(), PrefKeys::Mode, 1);
+        MakeSpawners({Line(0)}, {Line(0)});
+        for (GenEnemy* g : {gen_right, gen_left}) {
+            for (const char* t :
+                 {"enemies/free_dart", "enemies/free_saucer", "enemies/free_spinner", "enemies/free_bomber"}) {
+                g->enemyFreestyle.push_back(&T(t));
+            }
+        }
+    }
+};
 
 TEST_F(SpawnerTest, ALevelEndsWhenBothSpawnersAreDoneAndTheirLastEnemyIsGone) {
     // The right spawner has three darts, the left one nothing; darts fall through the screen in 1 s.
@@ -49,6 +70,21 @@
     EXPECT_TRUE(Manager::Instance->isEndGame);
     Seconds(3.0f);
     EXPECT_EQ(LiveEnemies(), 0);
+}
+
+TEST_F(SpawnerTest, ClearingOneSpawnerStopsItsWaveAndLeavesTheOtherPlaying) {
+    MakeSpawners({Line(5)}, {Line(5)});
+    SwitchOn();
+    Seconds(2.05f);  // three of five out on either side, the first falls until 2.5 s
+    EXPECT_EQ(LiveUnder(*gen_right), 3);
+    EXPECT_EQ(LiveUnder(*gen_left), 3);
+    gen_right->DestroyAllChildren();
+    Frames(1);  // destroys take effect at the end of a frame
+    EXPECT_EQ(LiveUnder(*gen_right), 0);
+    EXPECT_EQ(LiveUnder(*gen_left), 3);
+    Seconds(0.5f);
+    EXPECT_EQ(LiveUnder(*gen_right), 0) << "a cleared spawner releases nothing more";
+    EXPECT_EQ(gen_left->count, 0) << "the other one released the rest of its wave";
 }
 
 TEST_F(SpawnerTest, PlacementModesMirrorAndShiftThePath) {
@@ -68,24 +104,41 @@
         {3, false, 1, 4, 6, {{-2, -3, 0}, {1, 1, 0}}},
         {4, false, 1, 4, 6, {{2, -3, 0}, {-1, 1, 0}}},
     };
+    std::vector<Vector3> points;  // one vector for every placement, as a spawner keeps it
     for (const Case& c : cases) {
-        auto points = GenEnemy::PlacePoints(P, c.mode, c.right, c.n, c.count, c.w);
-        ASSERT_TRUE(points) << "mode " << c.mode;
-        ASSERT_EQ(points->size(), c.expected.size());
-        for (size_t i = 0; i < points->size(); ++i) {
-            EXPECT_NEAR((*points)[i].x, c.expected[i].x, 1e-5) << "mode " << c.mode << " point " << i;
-            EXPECT_NEAR((*points)[i].y, c.expected[i].y, 1e-5) << "mode " << c.mode << " point " << i;
+        ASSERT_TRUE(GenEnemy::PlacePoints(P, c.mode, c.right, c.n, c.count, c.w, points)) << "mode " << c.mode;
+        ASSERT_EQ(points.size(), c.expected.size()) << "mode " << c.mode;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-5) << "mode " << c.mode << " point " << i;
+            EXPECT_NEAR(points[i].y, c.expected[i].y, 1e-5) << "mode " << c.mode << " point " << i;
         }
     }
     // Mode 5 fans a wave of four out between the path's start (x = -2) and the right edge of a 6-wide world.
     for (int n = 0; n < 4; ++n) {
         for (bool right : {true, false}) {
-            auto points = GenEnemy::PlacePoints(P, 5, right, n, 4, 6);
-            EXPECT_FLOAT_EQ((*points)[0].x, -2 + 1.25f * n);
-            EXPECT_FLOAT_EQ((*points)[1].x, 1 + 1.25f * n);
-        }
-    }
-    EXPECT_FALSE(GenEnemy::PlacePoints(P, 6, true, 0, 4, 6)) << "an unknown mode places nothing";
+            ASSERT_TRUE(GenEnemy::PlacePoints(P, 5, right, n, 4, 6, points));
+            ASSERT_EQ(points.size(), P.size());
+            EXPECT_FLOAT_EQ(points[0].x, -2 + 1.25f * n);
+            EXPECT_FLOAT_EQ(points[1].x, 1 + 1.25f * n);
+        }
+    }
+    std::vector<Vector3> none;
+    EXPECT_FALSE(GenEnemy::PlacePoints(P, 6, true, 0, 4, 6, none));
+    EXPECT_TRUE(none.empty()) << "an unknown mode places nothing";
+}
+
+TEST_F(SpawnerTest, PlacementReusesTheStorageOfTheEnemyBefore) {
+    const std::vector<Vector3> longPath = {{-2, 3, 0}, {1, -1, 0}, {2, -3, 0}, {0, -6, 0}};
+    const std::vector<Vector3> shortPath = {{-1, 4, 0}, {1, -4, 0}};
+    std::vector<Vector3> points;
+    ASSERT_TRUE(GenEnemy::PlacePoints(longPath, 0, true, 0, 4, 6, points));
+    ASSERT_EQ(points.size(), longPath.size());
+    const Vector3* storage = points.data();
+    for (int mode = 0; mode <= 5; ++mode) {
+        ASSERT_TRUE(GenEnemy::PlacePoints(shortPath, mode, true, 1, 4, 6, points)) << "mode " << mode;
+        EXPECT_EQ(points.size(), shortPath.size()) << "points of the longer path left, mode " << mode;
+        EXPECT_EQ(points.data(), storage) << "allocated again, mode " << mode;
+    }
 }
 
 TEST_F(SpawnerTest, FormationIndicesAlternateBetweenTheSpawners) {
@@ -124,14 +177,7 @@
 }
 
 TEST_F(SpawnerTest, FreestyleReleasesAlternatelyAcrossTheCentreFasterAndFaster) {
-    Write(engine().prefs(), PrefKeys::Mode, 1);
-    MakeSpawners({Line(0)}, {Line(0)});
-    for (GenEnemy* g : {gen_right, gen_left}) {
-        for (const char* t :
-             {"enemies/free_dart", "enemies/free_saucer", "enemies/free_spinner", "enemies/free_bomber"}) {
-            g->enemyFreestyle.push_back(&T(t));
-        }
-    }
+    MakeFreestyleSpawners();
     SwitchOn();
     // One enemy a second, alternating: left at 1 s, right at 2 s, then each every 2 s.
     std::vector<std::pair<char, double>> releases;
@@ -161,5 +207,19 @@
     EXPECT_EQ(gen_right->level, 0) << "Freestyle never touches the level";
 }
 
+TEST_F(SpawnerTest, FreestyleIntervalSetsThePaceOfBothSides) {
+    MakeFreestyleSpawners();
+    gen_right->freestyleInterval = gen_left->freestyleInterval = 1.0f;
+    SwitchOn();
+    Seconds(0.75f);
+    // Left at 1, 2 and 3 s, right at 1.5 and 2.5 s: counted midway between, while the first still falls.
+    const std::pair<int, int> released[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    for (auto [left, right] : released) {
+        Seconds(0.5f);
+        EXPECT_EQ(gen_left->gameObject().childCount(), left) << engine().time().time;
+        EXPECT_EQ(gen_right->gameObject().childCount(), right) << engine().time().time;
+    }
+}
+
 }  // namespace
 }  // namespace sky
